The underwater level's bottom-lane fish test cannot tell a killed fish from one that was never in the level, because both read as gone. It should also show that each fish it asks about is there before the fight, so that a renamed fish fails it.

The fixture's gone helper returns true whenever a query's ok flag is false. That flag says only that the query was not answered; it does not say why. A fish that the blade has removed gives this result, but so does a fish whose name in the query matches nothing in the level. The test plays the level once, for 1000 frames, and asks for the positions of five fish at the end, so it has no earlier state to compare with. If a fish is renamed in the level, a check that expects it to be gone still passes, although no kill is being tested any more.

The remedy is a second, shorter run that asks for the same fish before the hero reaches them. I choose frame 500 because the hero should still be on the raft at that point, well above the bottom lane, and the fights should come between there and frame 1000. Stricter parsing of the failed answer inside gone would be an alternative, but it would rest on the wording of the report's error, whereas an earlier run needs only the ok flag. LevelPlays names its data folder and report after the frame count, so the two runs of one test do not share files.

Both runs must ask for the same names, otherwise a typing error in one list could slip through again. I therefore keep the five fish queries in one fixture member and build the longer run's list from it, with the three hero queries appended. The later checks probably read the answers by index, so the order has to stay: fish at 0 to 4, then uccisoConSpada, isNuota and the hero's position at 5, 6 and 7.

Take Pesce_sentinella as an example. If the level calls it something else, the present test gets ok false at frame 1000 and gone returns true, exactly as after a kill. With the earlier run, gone also returns true at frame 500, where false is expected, and the failure message carries the query text. With the right name, the answer at frame 500 is ok and gone returns false, so a true at frame 1000 means that the fish disappeared in between. The early run should also be free of errors, as the long one already has to be.

@@ -28,6 +28,10 @@
     }
     static bool gone(const nlohmann::json& r, int q) { return !r.at("queries").at(q).at("ok").get<bool>(); }
     const gamerun::LevelPlays play{"Livello Under the Water 2"};
+    // The queries of the bottom lane's fish.
+    const std::vector<std::string> fish{"Pesce_pattuglia:SceneObject.position", "Pesce_scorta:SceneObject.position",
+                                        "Pesce_sentinella:SceneObject.position", "Pesce_scorta_2:SceneObject.position",
+                                        "Pesce_pattuglia_2:SceneObject.position"};
 };
 
 // Standing on a moving platform: over its top (half its height above its
@@ -56,13 +60,20 @@
 }
 
 TEST_F(UnderwaterTwoRun, TheBottomLaneFishFallToTheBladeAndToItsSuperStrike) {
+    // Frame 500: still on the raft, with every fish there. A fish the level
+    // does not have would read as gone too.
+    const auto before = play(500, fish);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at("errors"), 0) << before->at("log").dump();
+    int q = 0;
+    for (const std::string& f : fish) EXPECT_FALSE(gone(*before, q++)) << f << " before the fight";
+
     // Frame 1000: past the second school, whose escort the strike's shot
     // took before the hero reached it.
-    const auto r = play(1000,
-                           {"Pesce_pattuglia:SceneObject.position", "Pesce_scorta:SceneObject.position",
-                            "Pesce_sentinella:SceneObject.position", "Pesce_scorta_2:SceneObject.position",
-                            "Pesce_pattuglia_2:SceneObject.position", "Player:CharacterMove.uccisoConSpada",
-                            "Player:CharacterMove.isNuota", "pInput:SceneObject.position"});
+    std::vector<std::string> queries = fish;
+    queries.insert(queries.end(), {"Player:CharacterMove.uccisoConSpada", "Player:CharacterMove.isNuota",
+                                   "pInput:SceneObject.position"});
+    const auto r = play(1000, queries);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
     EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
